The frame painting tests check that drawing leaves the caller's DC as it was, but a mirrored DC is checked only while the style is loaded. With the style's images missing, or with the style not drawable, only a left-to-right DC is tried. Several drawing variants are absent too: a full-height right-to-left caption, caption text with more than one of the right-to-left, glass and prefix flags set, and the style separator's other orientation. Please cover these, so that a DC state leak in right-to-left fallback painting shows up by operation name.

The tests hand a list of named drawing operations to ExpectEveryOperationKeepsDCState, which probably records the DC's state around each call and compares it. Three style conditions are exercised: the style loaded, the style marked as loaded with its images gone, and a colour depth of 8 at which the style is not drawable. The mirrored case wraps each operation so that it runs under LAYOUT_RTL, but it does so only in the first of these conditions.

That leaves a real hole. When images are missing or the display is unsuitable, the look has to paint by some other route, and that route probably has its own pens, brushes and early returns. Code of that kind is where a restore is most easily forgotten. A mirrored window can meet either condition just as a left-to-right one can, so testing the fallback in one direction says little about the other.

A concrete case shows the difference. Suppose DrawNcCaption, with the images missing, calls SetLayout(0) before a plain fill and does not put the old layout back. The present images-missing test hands it a DC whose layout is presumably already 0, so the layout is 0 before and 0 after, and the test passes. The present mirrored test does not reach that fill, because the images are there.

With a mirrored run in the images-missing condition, the same fault is caught. The wrapper sets LAYOUT_RTL, the operation leaves 0, and the EXPECT_EQ on GetLayout compares 0 with LAYOUT_RTL. It fails and prints the operation's name. CDC::GetLayout and CDC::SetLayout both go to m_hDC, so the check reads the same handle that the wrapper has just set.

The wrapping code sits inside the body of the mirrored test, so the other conditions cannot use it. I could copy the loop into two more tests, but then three copies of a subtle order would have to stay in step: set the layout, run, check, reset. I prefer a function, MirroredOperations, that takes a list of operations and returns the wrapped list. Each test then reads as a condition followed by a list.

The order inside the wrapper must not change when it moves. The layout is checked before SetLayout(0), because the reset would otherwise hide what the operation did. EXPECT_EQ is the right macro rather than ASSERT_EQ, since a failed check must not skip the reset and leave the next operation with a mirrored DC. An expectation also works in an ordinary function outside a fixture, so the move costs nothing there.

Lifetime needs the same care as before. The argument at each call is a temporary vector. It now lasts until the end of the full expression, but the wrapper should not depend on how its caller spells the call. The lambda therefore keeps copying the name and the callable. The double separator operations hold their pens through shared pointers captured by value, so copying those callables keeps the pens alive as well.

The style conditions deserve names too, because each will be set up in two tests. LoseImages resets the style and then sets m_bLoaded to TRUE, in that order, so that the flag holds whatever ResetStyle does to it. MakeNotDrawable sets bitsPerPixel to 8 and leaves the loaded style alone. The comments that explain these points belong with the helpers. Neither helper restores anything, which matches the existing tests, where the next test's setup has presumably been enough.

I also considered a parameterised fixture that crosses direction with style condition. It would be shorter on paper, but it would rename the four existing tests and replace readable names with indexes. Two more plain tests keep the current names intact and say directly which combination failed, so I stay with the file's present form.

The list of operations has gaps of its own that matter for right-to-left painting. The only caption drawn with WS_EX_LAYOUTRTL is the short one, 4 units high and with an empty second text. At that height much of the caption work may well be skipped. A caption of 200 by 40 with both texts and the same extended style should exercise the ordinary path in that direction.

Caption text has three flags, which give eight combinations, and today at most one flag is TRUE at a time. The entries are text(FALSE, FALSE, FALSE), then one each for prefix, right-to-left and glass. A right-to-left title on glass, text(TRUE, TRUE, FALSE), is not drawn by any of them. With the four remaining combinations the table is complete, and a leak that depends on two flags together has somewhere to appear.

DrawStyleSeparator is called only with TRUE on a rectangle of 50 by 10. The neighbouring DrawDoubleSeparator is drawn both ways, with FALSE on a rectangle of 10 by 50 for the vertical form. The last argument of DrawStyleSeparator is probably the same horizontal flag, so I use the same tall rectangle and FALSE for its counterpart. If the flag meant something else, the expectation would still be valid, because the DC has to come back unchanged whatever the flag does.

Since the list is shared, these six entries also run in the existing tests and not just in the two that are new. I want that: a right-to-left caption can be painted on a left-to-right DC, and both directions should keep the DC in every style condition. It does mean that an existing test can fail under a new operation name if one of these variants leaks. The name in the message is enough to tell which call is at fault.

What the tests should pin down is limited on purpose. They say that the DC's state survives and that a mirrored DC is still mirrored afterwards. They say nothing about pixels, because the right output for a missing image or an 8-bit display is a separate question. No drawing code changes, and no present expectation is dropped or loosened. The opening comment should also state that both directions are covered, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The frame painting's drawing operations give the caller's DC back as they
 // found it, with the style loaded, with its images missing and with the
-// style not drawable.
+// style not drawable. Each of these is checked on a left-to-right DC and
+// on a mirrored one.
 #include "LookDraw.h"
 #include "VisualManagerHarness.h"
 
@@ -43,6 +44,11 @@
              look->DrawNcCaption(dc, CRect(0, 0, 200, 40), WS_OVERLAPPEDWINDOW, 0, _T("Appl - "), _T("Doc"), NULL,
                                  FALSE, TRUE, TRUE, *list);
          }},
+        {"DrawNcCaption right-to-left", [look, list](CDC* dc) {
+             // The same strip and texts as above, with the extended style of a mirrored window.
+             look->DrawNcCaption(dc, CRect(0, 0, 200, 40), WS_OVERLAPPEDWINDOW, WS_EX_LAYOUTRTL, _T("Appl - "), _T("Doc"),
+                                 NULL, FALSE, TRUE, TRUE, *list);
+         }},
         {"DrawNcCaption short", [look, list](CDC* dc) {
              // The strip is only 4 units high, against 40 in the entry above, and the second text
              // is empty.
@@ -53,6 +59,10 @@
         {"DrawNcCaptionText prefix", text(FALSE, FALSE, TRUE)},
         {"DrawNcCaptionText right-to-left", text(TRUE, FALSE, FALSE)},
         {"DrawNcCaptionText glass", text(FALSE, TRUE, FALSE)},
+        {"DrawNcCaptionText glass prefix", text(FALSE, TRUE, TRUE)},
+        {"DrawNcCaptionText right-to-left prefix", text(TRUE, FALSE, TRUE)},
+        {"DrawNcCaptionText right-to-left glass", text(TRUE, TRUE, FALSE)},
+        {"DrawNcCaptionText right-to-left glass prefix", text(TRUE, TRUE, TRUE)},
         {"DrawNcCaptionButton close normal", button(SC_CLOSE, 0, FALSE)},
         {"DrawNcCaptionButton close pressed", button(SC_CLOSE, 1, FALSE)},
         {"DrawNcCaptionButton restore highlighted", button(SC_RESTORE, 2, FALSE)},
@@ -64,7 +74,28 @@
              look->DrawDoubleSeparator(dc, CRect(0, 0, 10, 50), *keepFirst, *keepSecond, FALSE);
          }},
         {"DrawStyleSeparator", [look](CDC* dc) { look->DrawStyleSeparator(dc, CRect(0, 0, 50, 10), TRUE); }},
+        {"DrawStyleSeparator vertical", [look](CDC* dc) { look->DrawStyleSeparator(dc, CRect(0, 0, 10, 50), FALSE); }},
     };
+}
+
+// The same operations on a DC as a mirrored window's comes: each one runs right to left and has to
+// leave the DC mirrored. The layout is set back to left to right afterwards.
+std::vector<vmtest::NamedOperation> MirroredOperations(const std::vector<vmtest::NamedOperation>& operations) {
+    std::vector<vmtest::NamedOperation> mirrored;
+    for (const vmtest::NamedOperation& op : operations) {
+        // The name and callable are copied because op refers into the caller's vector, which the
+        // wrapped operations may outlive.
+        mirrored.push_back({op.name, [name = op.name, run = op.run](CDC* dc) {
+                                dc->SetLayout(LAYOUT_RTL);
+                                run(dc);
+                                // The layout is checked before the reset below, which would
+                                // otherwise hide a change made by the operation. A failed
+                                // EXPECT_EQ does not return, so the reset still happens.
+                                EXPECT_EQ(dc->GetLayout(), (DWORD)LAYOUT_RTL) << name;
+                                dc->SetLayout(0);
+                            }});
+    }
+    return mirrored;
 }
 
 class FrameDCStateTest : public LookDrawTest {
@@ -83,6 +114,15 @@
         while (!buttons.IsEmpty()) delete buttons.RemoveHead();
         LookDrawTest::TearDown();
     }
+    // Drawing starts with a style marked as loaded whose images are gone. The flag is set after
+    // the reset, so it is TRUE whatever ResetStyle leaves in it.
+    void LoseImages() {
+        look->ResetStyle();
+        look->m_bLoaded = TRUE;
+    }
+    // The style stays loaded from SetUp, so the colour depth is the only difference from the tests
+    // that draw with the style.
+    void MakeNotDrawable() { GetGlobalData().bitsPerPixel = 8; }
     CObList buttons;
 };
 
@@ -93,36 +133,28 @@
 // Right to left, as a mirrored window's DC comes: the state is kept and
 // the DC stays mirrored.
 TEST_F(FrameDCStateTest, EveryFrameOperationKeepsAMirroredDC) {
-    std::vector<vmtest::NamedOperation> mirrored;
-    for (const vmtest::NamedOperation& op : FrameDCStateOperations(look, buttons)) {
-        // The name and callable are copied because op refers into a temporary vector that is
-        // destroyed when the loop ends, before the wrapped operations run.
-        mirrored.push_back({op.name, [name = op.name, run = op.run](CDC* dc) {
-                                dc->SetLayout(LAYOUT_RTL);
-                                run(dc);
-                                // The layout is checked before the reset below, which would
-                                // otherwise hide a change made by the operation. A failed
-                                // EXPECT_EQ does not return, so the reset still happens.
-                                EXPECT_EQ(dc->GetLayout(), (DWORD)LAYOUT_RTL) << name;
-                                dc->SetLayout(0);
-                            }});
-    }
-    vmtest::ExpectEveryOperationKeepsDCState(mirrored);
+    vmtest::ExpectEveryOperationKeepsDCState(MirroredOperations(FrameDCStateOperations(look, buttons)));
 }
 
 TEST_F(FrameDCStateTest, EveryFrameOperationKeepsTheDCWithTheImagesMissing) {
-    look->ResetStyle();
-    // Set after the reset, so the flag is TRUE whatever ResetStyle leaves in it, and drawing
-    // starts with a style marked as loaded.
-    look->m_bLoaded = TRUE;
+    LoseImages();
     vmtest::ExpectEveryOperationKeepsDCState(FrameDCStateOperations(look, buttons));
 }
 
 TEST_F(FrameDCStateTest, EveryFrameOperationKeepsTheDCWhenNotDrawable) {
-    // The style stays loaded from SetUp, so the colour depth is the only difference from the first
-    // test.
-    GetGlobalData().bitsPerPixel = 8;
+    MakeNotDrawable();
     vmtest::ExpectEveryOperationKeepsDCState(FrameDCStateOperations(look, buttons));
 }
 
+// The fallback painting meets mirrored windows too, so both conditions are repeated right to left.
+TEST_F(FrameDCStateTest, EveryFrameOperationKeepsAMirroredDCWithTheImagesMissing) {
+    LoseImages();
+    vmtest::ExpectEveryOperationKeepsDCState(MirroredOperations(FrameDCStateOperations(look, buttons)));
+}
+
+TEST_F(FrameDCStateTest, EveryFrameOperationKeepsAMirroredDCWhenNotDrawable) {
+    MakeNotDrawable();
+    vmtest::ExpectEveryOperationKeepsDCState(MirroredOperations(FrameDCStateOperations(look, buttons)));
+}
+
 }  // namespace
